The vending window stall benchmark ends with one number, the longest heartbeat gap. When it fails, nothing tells which of the customer's payments the GUI thread stalled on, or whether it stalled once or repeatedly. The Tester's replies to the payments are thrown away, so a run in which payments were refused looks like a good one.

Please have the run also report the longest gap for each payment and before the first, how many gaps reached the limit, which payments were refused and why, the session result and the money the Tester counted. Keep the present summary line and the exit code rule.

The heartbeat handler measures the time since its last beat and, once 500 ms have passed, folds it into a single `worst`. The customer handler walks through six commands in a fixed order and casts the result of `tester.execute` to void. At the end the program prints `worst` and returns 0 when it is below 50, else 1. So the run answers whether the GUI thread stalled, but not when, how often, or under what load.

The discarded reply is the more serious half. `execute` returns a text that starts with "ok" or with "error:", and the latter means that the payment did not happen. If every coin and the bill were refused, the window would have less to do, the gaps would probably be shorter, and the benchmark would return 0 for a workload it never had. Its purpose is to measure the window while a customer pays, so the output has to show whether the customer did pay.

I give each of the six commands its own record: how often it was made, how often it was refused, the last refusal text and the longest gap while it was under way. The heartbeat handler updates the record of the current step alongside `worst`. Before the first payment there is no current step, so those gaps go to a separate `worstIdle`. That figure is useful as a baseline, because it shows what plain ticking costs without a payment. Both handlers run from timers in the same event loop, so the shared pointer and the counters need no locking.

An alternative is to print a line from the heartbeat handler whenever a gap is long. I decide against it because writing to the console from the thread under measurement can lengthen the next gap, and the lines would still have to be matched to payments by hand. A full list of gaps with percentiles would describe the distribution better, but it would not name the payment, which is the first thing needed when looking for the cause.

The order inside the customer handler matters. The step becomes current before `execute` is called, so time the GUI thread spends inside that call is charged to the payment that made it. The cost is a small blur at the boundary: a gap counts for the step under way when it ends, so a stall that starts just before a payment and ends after it is charged to the new payment. Splitting such a gap would give two shorter numbers, neither of which is the stall that happened, so I keep the simple rule and state it beside the field.

Take a run where the event loop stalls for 62 ms while the first "bill 0" is under way and every other gap stays under 10 ms. Under the present lines the output says longest gap 62 ms and stall 57 ms, and the exit code is 1. Under the new lines that summary and exit code are the same, but one gap of 50 ms or more is counted and the "bill 0" line carries the 62 ms while the other payments show less than 10 ms. If instead "bill 0" is answered with an error, the present output does not mention it, whereas the new "bill 0" line counts one refusal and quotes the reply.

The limit now serves two places, the count of late gaps and the exit code, so it becomes the constant `kLimitMs`. The count uses `gap >= kLimitMs` and the exit code uses `worst < kLimitMs`, so a gap of exactly 50 ms is counted and also fails the run, as it does today. Both consider only gaps after the first 500 ms, hence the count is above zero exactly when the run fails.

I leave refusals out of the exit code. A very short run may end before any payment is made, and I have not checked that every command in the cycle is always accepted, for example a card step that meets a session still closing. Steps that were never made get no line. The session result and the ledger totals are printed for the same reason: they let a reader judge the workload without changing what passes. `ledger()` returns a copy, and the Tester is meant to be shared between threads, so reading it while the bus thread may still be working is safe. A payment made just before the end may not be in the totals yet.

A check of this program should pin down that the first output line keeps its wording, that the exit code is 0 for a longest gap of 49 ms and 1 for 50 ms, and that the largest of `worstIdle` and the per-payment gaps equals `worst`. It should also confirm that the six commands still come in the same order, and that a reply starting with "error:" raises the refused count for its own command and for no other.

@@ -1,7 +1,8 @@
 // How long the GUI thread's event loop waits while the vending machine window runs its 25 ms tick
 // against a changer, a bill validator and a cashless reader at the virtual Tester's real MDB
 // timing, with a customer paying coins, a bill and a card meanwhile. All exchanges run on the
-// window's bus thread.
+// window's bus thread. Prints the longest gap of the run and of each payment, the payments the
+// Tester refused and the money it counted; the exit code is 1 when a gap reaches the limit.
 //
 //   tolvan_vending_window_stall [seconds]
 #include "app/ui/kit/program_context.h"
@@ -13,12 +14,42 @@
 #include "simulators/ui/c_vending.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 kLimitMs = 50; // a heartbeat gap this long fails the run
+
+// One thing the customer does, and what came of it over the run.
+struct CustomerStep {
+    const char* command;
+    int made = 0;
+    int refused = 0;
+    std::string lastRefusal;
+    qint64 worstGap = 0; // of the gaps that ended while this step was the latest one
+};
+
+void PrintStep(const CustomerStep& step) {
+    if (step.made == 0) {
+        return; // the run ended before it
+    }
+    std::cout << "  " << step.command << ": made " << step.made << ", refused " << step.refused
+              << ", longest gap " << step.worstGap << " ms";
+    if (step.refused > 0) {
+        std::cout << " (last refusal: " << step.lastRefusal << ")";
+    }
+    std::cout << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0); // NOLINT(concurrency-mt-unsafe): before any thread
@@ -45,22 +76,37 @@
     QElapsedTimer sinceLast;
     QElapsedTimer running;
     qint64 worst = 0;
+    qint64 worstIdle = 0; // before the first payment
     long long beats = 0;
+    long long lateBeats = 0;
+    std::array<CustomerStep, 6> steps{
+        {{"coin 4"}, {"coin 3"}, {"bill 0"}, {"card 5.00"}, {"coin 2"}, {"card remove"}}};
+    CustomerStep* underWay = nullptr;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 gap = sinceLast.restart();
         if (running.elapsed() > 500) { // after the window's first layout and paint
             worst = std::max(worst, gap);
+            qint64& phaseWorst = underWay != nullptr ? underWay->worstGap : worstIdle;
+            phaseWorst = std::max(phaseWorst, gap);
+            if (gap >= kLimitMs) {
+                ++lateBeats;
+            }
         }
         ++beats;
     });
     // The customer: coins, a bill, a card, one after the other.
-    int step = 0;
+    std::size_t next = 0;
     QTimer customer;
     QObject::connect(&customer, &QTimer::timeout, [&] {
-        static const char* const kSteps[] = {"coin 4",    "coin 3", "bill 0",
-                                             "card 5.00", "coin 2", "card remove"};
-        (void)tester.execute(kSteps[step++ % 6]);
+        CustomerStep& step = steps[next++ % steps.size()];
+        underWay = &step; // before the command, so that its own time counts for it
+        ++step.made;
+        const std::string reply = tester.execute(step.command);
+        if (reply.starts_with("error:")) {
+            ++step.refused;
+            step.lastRefusal = reply;
+        }
     });
     sinceLast.start();
     running.start();
@@ -71,5 +117,13 @@
     std::cout << "vending machine with three devices for " << seconds << " s: " << beats
               << " heartbeats of 5 ms, longest gap " << worst
               << " ms after the first 0.5 s (GUI thread stall " << std::max<qint64>(0, worst - 5) << " ms)\n";
-    return worst < 50 ? 0 : 1;
+    std::cout << "  gaps of " << kLimitMs << " ms or more: " << lateBeats << "\n"
+              << "  before the first payment: longest gap " << worstIdle << " ms\n";
+    for (const CustomerStep& step : steps) {
+        PrintStep(step);
+    }
+    const tolvan::sim::Ledger ledger = tester.ledger();
+    std::cout << "  session result " << opened << ", the Tester counted coins " << ledger.coinsInValue()
+              << ", bills " << ledger.billsStackedValue() << ", card funds " << ledger.granted() << "\n";
+    return worst < kLimitMs ? 0 : 1;
 }
